The menu table tests crash on some of the faults they exist to report. A popup entry with no item array, a menu id without a table, or a format menu whose first two entries are not popups makes a helper follow a null pointer. The test program then dies without saying which menu or popup is wrong, and the remaining tests never run. In those cases we want an ordinary test failure, and the check over all menus should name the menu or popup at fault. Existing checks must stay as strict, and the current tables must still pass.

The test EachMenuNamesACommandOnceAndEveryPopupHasItems promises that every popup has items, but the order of work defeats that promise. It first calls Collect on the whole menu and only afterwards looks at entry->items->kind for each popup. Collect has already recursed into entry->items by then. If that pointer is null, the test program is lost before the check is reached.

The null pointer is an easy mistake to make. MenuEntry gives items a default of nullptr, so a popup written into a table without its array compiles cleanly. The compiler says nothing, and this test is the natural place to catch the mistake.

Take a menu holding a popup "bare" with null items, then a command, then the End entry. Under the present lines, Collect pushes "bare" and calls itself with a null entries pointer. The loop condition then reads entry->kind through that pointer, which is undefined behaviour and in practice a segmentation fault. The command after "bare" is never looked at, and no message mentions "bare".

The same weakness appears at the start of each walk. Collect receives CMenuTables::Find(menuId) directly, and Find returns null for an unknown id, as the header says. FindPopup also starts its loop from that result without looking at it. Its comment says that it returns null when no popup matches, yet for a menu without a table it crashes instead.

The third place is the format menu check. It passes &format->items[0] and &format->items[1] to CommandsOf, which follows popup->items at once. Suppose the format popup shrinks to one nested popup. Then items[1] is the End entry, its items pointer is null, and CommandsOf reads through it. A plain command moved into second place has the same effect, since its items pointer is null too.

I want one definition of what is safe to walk: an entry whose kind is Popup and whose items pointer is not null. A small predicate, HasItemArray, states that once, and Collect, FindPopup and the lookup by position all use it. I keep an empty array distinct from a missing one. An array whose first entry is End can be walked safely, and the existing EXPECT_NE on its first kind already reports it.

Collect should still push a popup that has no array and merely not enter it. If it dropped the entry, the crash would turn into a silent pass, which is worse than the crash. With the entry kept in out, the test loop sees the popup and can report it. In my example, Collect now yields "bare" and then the command, and the test records a failure carrying the menu id and the text "bare".

I considered putting the failure inside Collect, since a gtest macro works in a helper too. I prefer to keep it in the test body, because Collect does not know the menu id, and the check on popup items already lives there. That also leaves Collect usable on a deliberately broken table without failing the test that does so.

For a menu without a table, the loop over the three ids should record a failure and continue. An ASSERT would leave the test at the first missing table and hide faults in the menus after it. ADD_FAILURE followed by continue names the id and still examines the others.

For the format menu I replace raw indexing with PopupAt, which steps through a popup's items and stops at the End entry. If the requested position lies beyond the end, the loop rests on End, HasItemArray is false for it, and the result is null. With one nested popup in the format menu, PopupAt(format, 1) therefore gives null, and ASSERT_NE reports it before CommandsOf runs. Plain indexing plus a kind check would not be enough: with an empty format popup, items[1] already lies past the End entry.

CommandsOf itself can stay as it is. Its popups come from FindPopup or PopupAt, and both now return only popups with an array, so a precondition in its comment is enough. Returning an empty list for a bad entry would also avoid the crash, but the failure would then look like missing commands and not like a missing popup. One consequence is that FindPopup treats a popup without an array as not found. Its comment has to say so, and the check over all menus supplies the precise reason.

None of this loosens a check. The two lists of ten colour commands are compared exactly as before, and the uniqueness and recent-file counts are not touched. The current tables should pass, because the present CommandsOf already walks the arrays of the two colour entries. The one new demand on those entries is that their kind is Popup, which the header's comment on items implies.

The helpers now carry behaviour that the real tables never exercise, so they need a test on a small local table. I want it to hold a command, a good nested popup and a popup without an array inside one outer popup, with a command after the outer one. The test should pin the exact order from Collect, including the popup that is not entered. For PopupAt it should cover a command, a good popup, the popup without an array, the End position and one position further. FindPopup with id 130 must give null, which follows from Find returning null for that id.

One limit remains: an array that lacks its End entry is still walked past its last element. A bare pointer carries no length, so the helpers have no sound way to notice this, and the comment in Collect must keep stating that reliance. An arbitrary cap on the number of entries would only be a guess, and the read past the end would have happened by then anyway.

@@ -2,8 +2,9 @@
  * Checks the menu tables through CMenuTables by walking each menu's entry arrays up to their End
  * entries. The tests count commands in each menu, compare raw command texts, check the order of
  * commands in chosen popups, and check how texts are stripped and tooltips chosen. Collect
- * flattens a whole menu, CommandsOf reads one popup's own items, and FindPopup picks a top-level
- * popup by its exact text, mnemonic included.
+ * flattens a whole menu, CommandsOf reads one popup's own items, FindPopup picks a top-level popup
+ * by its exact text, mnemonic included, and PopupAt picks a nested popup by its place. None of the
+ * walks follows a popup that has no item array, so a faulty table fails a test and does not crash.
  */
 #include "res/menus/MenuTables.h"
 #include "res/menus/CommandIds.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
+// Whether an entry is a popup whose items can be walked. The array may still be empty, that is,
+// hold nothing but its End entry.
+bool HasItemArray(const MenuEntry* entry)
+{
+    return entry->kind == MenuEntryKind::Popup && entry->items != nullptr;
+}
+
 // Every entry of a menu in order, popups walked depth first.
 void Collect(const MenuEntry* entries, std::vector<const MenuEntry*>& out)
 {
-    // Relies on every array, top level and popup alike, ending with an End entry, and on each
-    // popup's items pointing at such an array.
+    // Relies on every array, top level and popup alike, ending with an End entry. A popup that
+    // points at no array is put in out but not entered, so that the caller can report it.
     for (const MenuEntry* entry = entries; entry->kind != MenuEntryKind::End; ++entry) {
         out.push_back(entry);
-        if (entry->kind == MenuEntryKind::Popup) {
+        if (HasItemArray(entry)) {
             Collect(entry->items, out);
         }
     }
 }
 
 // Reads only the popup's direct items and keeps Command and Check ids in menu order, skipping
-// separators, nested popups and the recent-file place.
+// separators, nested popups and the recent-file place. The popup must have an item array, as
+// those from FindPopup and PopupAt do.
 std::vector<int> CommandsOf(const MenuEntry* popup)
 {
     std::vector<int> ids;
@@ -41,12 +50,29 @@
     return ids;
 }
 
+// The nested popup at a place among a popup's items, counted from 0 with every kind of entry
+// included. Returns null when the items end before that place, or when the entry there is not a
+// popup with an item array.
+const MenuEntry* PopupAt(const MenuEntry* popup, int index)
+{
+    const MenuEntry* entry = popup->items;
+    for (; index > 0 && entry->kind != MenuEntryKind::End; --index) {
+        ++entry;
+    }
+    return HasItemArray(entry) ? entry : nullptr;
+}
+
 // Searches only the top level and compares the whole text, so the caller must pass the popup text
-// exactly as the table writes it. Returns null when no popup matches.
+// exactly as the table writes it. Returns null when the menu has no table or when no popup with an
+// item array matches.
 const MenuEntry* FindPopup(int menuId, const char* text)
 {
-    for (const MenuEntry* entry = CMenuTables::Find(menuId); entry->kind != MenuEntryKind::End; ++entry) {
-        if (entry->kind == MenuEntryKind::Popup && CString(entry->text) == text) {
+    const MenuEntry* entry = CMenuTables::Find(menuId);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    for (; entry->kind != MenuEntryKind::End; ++entry) {
+        if (HasItemArray(entry) && CString(entry->text) == text) {
             return entry;
         }
     }
@@ -56,8 +82,14 @@
 TEST(MenuTables, EachMenuNamesACommandOnceAndEveryPopupHasItems)
 {
     for (int menuId : {IDR_MAINFRAME, IDR_LISTTYPE, IDR_EDITPHOTOTYPE}) {
+        const MenuEntry* menu = CMenuTables::Find(menuId);
+        if (menu == nullptr) {
+            // The other menus are still checked, so one missing table does not hide their faults.
+            ADD_FAILURE() << "no table for menu " << menuId;
+            continue;
+        }
         std::vector<const MenuEntry*> entries;
-        Collect(CMenuTables::Find(menuId), entries);
+        Collect(menu, entries);
         // Counts are kept per menu, so one command id may appear in two menus but not twice within
         // one.
         std::map<int, int> uses;
@@ -68,7 +100,11 @@
                 EXPECT_FALSE(CString(entry->text).IsEmpty()) << entry->id;
             }
             if (entry->kind == MenuEntryKind::Popup) {
-                EXPECT_NE(entry->items->kind, MenuEntryKind::End) << entry->text;
+                if (entry->items == nullptr) {
+                    ADD_FAILURE() << menuId << " has a popup without an item array: " << entry->text;
+                } else {
+                    EXPECT_NE(entry->items->kind, MenuEntryKind::End) << entry->text;
+                }
             }
             recent += entry->kind == MenuEntryKind::RecentFiles ? 1 : 0;
         }
@@ -78,6 +114,36 @@
     // 130 lies between the list window's and the photo editor's ids and has no table, so Find must
     // return null.
     EXPECT_EQ(CMenuTables::Find(130), nullptr);
+}
+
+TEST(MenuTables, WalksDoNotFollowAPopupWithoutAnItemArray)
+{
+    // "bare" is the fault: a popup that points at no array.
+    const MenuEntry inner[] = {{MenuEntryKind::Command, 1, "one", nullptr}, {}};
+    const MenuEntry outer[] = {{MenuEntryKind::Command, 2, "two", nullptr},
+                               {MenuEntryKind::Popup, 0, "inner", inner},
+                               {MenuEntryKind::Popup, 0, "bare", nullptr},
+                               {}};
+    const MenuEntry menu[] = {{MenuEntryKind::Popup, 0, "outer", outer},
+                              {MenuEntryKind::Command, 3, "three", nullptr},
+                              {}};
+
+    // The bare popup is listed, and the walk goes on with the entry after it.
+    std::vector<const MenuEntry*> entries;
+    Collect(menu, entries);
+    EXPECT_EQ(entries, (std::vector<const MenuEntry*>{&menu[0], &outer[0], &outer[1], &inner[0],
+                                                      &outer[2], &menu[1]}));
+    EXPECT_EQ(CommandsOf(&menu[0]), (std::vector<int>{2}));
+
+    // In turn: a command, a sound popup, the bare popup, the End entry and a place beyond it.
+    EXPECT_EQ(PopupAt(&menu[0], 0), nullptr);
+    EXPECT_EQ(PopupAt(&menu[0], 1), &outer[1]);
+    EXPECT_EQ(PopupAt(&menu[0], 2), nullptr);
+    EXPECT_EQ(PopupAt(&menu[0], 3), nullptr);
+    EXPECT_EQ(PopupAt(&menu[0], 4), nullptr);
+
+    // No menu has the id 130, so there is no table to search.
+    EXPECT_EQ(FindPopup(130, "書式(&O)"), nullptr);
 }
 
 TEST(MenuTables, ListMenuCarriesTheDocumentsCommandTexts)
@@ -95,14 +161,18 @@
 
     const MenuEntry* format = FindPopup(IDR_LISTTYPE, "書式(&O)");
     ASSERT_NE(format, nullptr);
-    // items[0] and items[1] are the first two entries of the format popup. Each must hold ten
+    // The first two entries of the format popup must be popups themselves. Each must hold ten
     // commands: eight counted up from its FIRST id, then LAST and CURRENT.
-    EXPECT_EQ(CommandsOf(&format->items[0]),
+    const MenuEntry* textColors = PopupAt(format, 0);
+    ASSERT_NE(textColors, nullptr);
+    EXPECT_EQ(CommandsOf(textColors),
               (std::vector<int>{ID_TEXT_COLOR_FIRST, ID_TEXT_COLOR_FIRST + 1, ID_TEXT_COLOR_FIRST + 2,
                                 ID_TEXT_COLOR_FIRST + 3, ID_TEXT_COLOR_FIRST + 4, ID_TEXT_COLOR_FIRST + 5,
                                 ID_TEXT_COLOR_FIRST + 6, ID_TEXT_COLOR_FIRST + 7, ID_TEXT_COLOR_LAST,
                                 ID_TEXT_COLOR_CURRENT}));
-    EXPECT_EQ(CommandsOf(&format->items[1]),
+    const MenuEntry* backColors = PopupAt(format, 1);
+    ASSERT_NE(backColors, nullptr);
+    EXPECT_EQ(CommandsOf(backColors),
               (std::vector<int>{ID_BACK_COLOR_FIRST, ID_BACK_COLOR_FIRST + 1, ID_BACK_COLOR_FIRST + 2,
                                 ID_BACK_COLOR_FIRST + 3, ID_BACK_COLOR_FIRST + 4, ID_BACK_COLOR_FIRST + 5,
                                 ID_BACK_COLOR_FIRST + 6, ID_BACK_COLOR_FIRST + 7, ID_BACK_COLOR_LAST,
